The font pass treats each simple, non-symbolic font on its own, even when a font that must keep its program draws with the same embedded program. If the two share a descriptor, a composite font loses the program it needs and its text can no longer be drawn properly. If they share just the stream, the simple font gives up its program and the savings include bytes that stay in the file. A program that a composite, Type3 or symbolic font object still uses should stay in place for the simple font too, and should not count as saved, in both Audit and Optimize.

The loop in `UnembedFonts` loads one object at a time and decides from that object alone. If it is a simple font whose descriptor lacks the symbolic bit, the loop looks up the three program keys in the descriptor, records the number and stored length of each stream, and deletes the keys when `pass.apply` is set. At no point does it ask whether a font that must keep its program reaches the same descriptor or the same stream.

That matters because PDF lets fonts share both. The comment at the top promises that composite and Type3 fonts keep everything, yet the deletion works on the descriptor, not on the font. If a CIDFontType2 font refers to the same descriptor as a TrueType font, deleting `FontFile2` for the TrueType font takes it from the composite font as well, and the glyphs of that font can no longer be found.

The second form is milder but still wrong. Suppose object 10 is a TrueType font whose descriptor 11 has Flags 32 and a `FontFile2` pointing to stream 20, stored in 40000 bytes. Object 12 is another TrueType font whose descriptor 13 has Flags 4 and points to stream 20 too. Today the loop skips object 12 but takes object 10, so `programs[1]` becomes 20 and `lengths[1]` becomes 40000, which is then presumably added to the saved bytes. When applying, descriptor 11 loses `FontFile2`, while descriptor 13 still refers to stream 20. The file keeps the 40000 bytes, and the first font has lost its own program for nothing.

The loop cannot settle this as it goes, because the font that needs the program may have a higher object number than the simple one. I therefore survey the same list of objects before anything is changed, and collect the stream numbers that the remaining fonts draw with. In the example `ProgramsToKeep` returns a set holding 20. When the loop reaches object 10 it finds 20 in `kept` and moves on to the next key, so `lengths[1]` stays 0 and `FontFile2` stays in descriptor 11.

I considered tracking shared descriptors separately, or giving the simple font a copy of its descriptor without the program. A copy would protect the composite font, but it would add an object and still free no bytes, since the stream stays. Tracking program numbers covers both forms of sharing: if a CIDFontType2 font and a TrueType font both use descriptor 11, the survey finds stream 20 through the composite font, and the shared descriptor keeps its key. It also means that the simple font goes on being drawn with its real program, which costs nothing extra.

The survey has to mirror the condition of the main loop. It passes over a font when `IsSimpleFont` holds and the symbolic bit is clear, and takes the programs of the others. A Type0 font normally has no descriptor of its own, so I read it from the first entry of `DescendantFonts`. This also finds a descendant written directly in that array, which a walk over numbered objects would not meet by itself. The test for a font dictionary is now needed in two places, so it becomes `IsFont`, and the key list moves to namespace scope for the same reason.

The error handling follows the existing pattern. The body given to `TryMu` must hold nothing with a destructor, and a C++ exception should not leave it either. The survey therefore writes plain integers inside the body and inserts them into the set only after the font is dropped. Inside the main loop's body I only look numbers up in a finished set, which allocates nothing. A font the survey cannot read contributes whatever was gathered before the error.

There are two consequences to accept. The survey covers objects in use, not objects reachable from the catalog, so an orphaned composite font that has not been swept still holds its program. That is consistent, since the orphan and its stream are still in the document at that point. The survey also adds a second walk over the objects and reports no progress of its own, which I think is acceptable because it only reads dictionaries.

Tests should pin down both forms of sharing, with the kept font numbered once below and once above the simple one. With a shared descriptor, Optimize must leave `FontFile2` in place and count nothing for it. With separate descriptors and one stream, Audit and Optimize must both report 0 for that stream. A third case should have two simple, non-symbolic fonts sharing a stream that no other font uses: both must lose the key, and the 40000 bytes should be counted once.

@@ -1,6 +1,8 @@
 // The font pass: simple fonts that are not symbolic lose their embedded programs; a reader
 // draws them with a font of its own. Composite fonts (Type0 and their CID descendants) and
-// Type3 fonts keep everything: their glyphs cannot be found without their programs.
+// Type3 fonts keep everything: their glyphs cannot be found without their programs. A program
+// that such a font or a symbolic one draws with stays in the file, so the simple fonts that
+// share it keep it too.
 #include <algorithm>
 #include <set>
 
@@ -18,11 +20,48 @@
 constexpr int kFontsPerReport = 50;
 // The Symbolic bit of a font descriptor's Flags.
 constexpr int kSymbolicFlag = 4;
+// The keys of a font descriptor that hold the font's program.
+pdf_obj* const kProgramKeys[] = {PDF_NAME(FontFile), PDF_NAME(FontFile2), PDF_NAME(FontFile3)};
+
+bool IsFont(fz_context* ctx, pdf_obj* object) {
+    return pdf_is_dict(ctx, object) && pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type)), PDF_NAME(Font));
+}
 
 bool IsSimpleFont(fz_context* ctx, pdf_obj* font) {
     pdf_obj* subtype = pdf_dict_get(ctx, font, PDF_NAME(Subtype));
     return !pdf_name_eq(ctx, subtype, PDF_NAME(Type3)) && !pdf_name_eq(ctx, subtype, PDF_NAME(Type0)) &&
            !pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType0)) && !pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType2));
+}
+
+// The object numbers of the programs that the fonts this pass leaves alone draw with.
+std::set<int> ProgramsToKeep(fz_context* ctx, pdf_document* doc, const std::vector<int>& numbers) {
+    std::set<int> kept;
+    for (const int num : numbers) {
+        pdf_obj* font = nullptr;
+        int programs[3] = {};
+        TryMu(ctx, [&] {
+            font = pdf_load_object(ctx, doc, num);
+            if (!IsFont(ctx, font))
+                return;
+            // A Type0 font has its descriptor in its descendant.
+            pdf_obj* owner = font;
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0)))
+                owner = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
+            pdf_obj* descriptor = pdf_dict_get(ctx, owner, PDF_NAME(FontDescriptor));
+            if (IsSimpleFont(ctx, font) && !(pdf_dict_get_int(ctx, descriptor, PDF_NAME(Flags)) & kSymbolicFlag))
+                return;
+            for (int k = 0; k < 3; ++k) {
+                pdf_obj* program = pdf_dict_get(ctx, descriptor, kProgramKeys[k]);
+                if (pdf_is_stream(ctx, program))
+                    programs[k] = pdf_to_num(ctx, program);
+            }
+        });
+        pdf_drop_obj(ctx, font);
+        for (const int program : programs)
+            if (program > 0)
+                kept.insert(program);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -31,9 +70,9 @@
     fz_context* ctx = Ctx();
     const std::vector<int> numbers = ObjectsInUse(ctx, pass.doc);
     const int highest = numbers.empty() ? 1 : std::max(numbers.back(), 1);
-    // A program that several fonts share is counted once.
+    const std::set<int> kept = ProgramsToKeep(ctx, pass.doc, numbers);
+    // A program that several fonts share is counted once, and a kept one not at all.
     std::set<int> counted;
-    pdf_obj* const programKeys[] = {PDF_NAME(FontFile), PDF_NAME(FontFile2), PDF_NAME(FontFile3)};
     int fonts = 0;
     for (const int num : numbers) {
         pdf_obj* font = nullptr;
@@ -42,21 +81,22 @@
         int64_t lengths[3] = {};
         TryMu(ctx, [&] {
             font = pdf_load_object(ctx, pass.doc, num);
-            if (!pdf_is_dict(ctx, font) || !pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Type)), PDF_NAME(Font)) ||
-                !IsSimpleFont(ctx, font))
+            if (!IsFont(ctx, font) || !IsSimpleFont(ctx, font))
                 return;
             pdf_obj* descriptor = pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor));
             if (!pdf_is_dict(ctx, descriptor) || (pdf_dict_get_int(ctx, descriptor, PDF_NAME(Flags)) & kSymbolicFlag))
                 return;
             reached = true;
             for (int k = 0; k < 3; ++k) {
-                pdf_obj* program = pdf_dict_get(ctx, descriptor, programKeys[k]);
+                pdf_obj* program = pdf_dict_get(ctx, descriptor, kProgramKeys[k]);
                 if (pdf_is_stream(ctx, program)) {
                     programs[k] = pdf_to_num(ctx, program);
+                    if (kept.count(programs[k]) > 0)
+                        continue;
                     lengths[k] = StoredStreamLength(ctx, program);
                 }
                 if (pass.apply)
-                    pdf_dict_del(ctx, descriptor, programKeys[k]);
+                    pdf_dict_del(ctx, descriptor, kProgramKeys[k]);
             }
             if (pass.apply && pdf_dict_len(ctx, descriptor) == 0)
                 pdf_dict_del(ctx, font, PDF_NAME(FontDescriptor));
